Make the idle bookkeeping in ConnectionPool sound and keep its lock short. With idleSharesPerPartition set to 0, or when memory runs out while a share is being stored, the pool can record a partition that has no idle share. The next Borrow for that partition then takes an element from an empty vector. Such a Borrow should simply get a new share. Borrow should also stop copying the partition, which may hold a whole PEM bundle, while other threads wait for the mutex, and dropped entries should be freed after unlocking. Which shares are kept, reused or evicted under non-zero limits must not change.

Borrow relies on an invariant that GiveBack does not guarantee. When Borrow finds the partition in idle_, it calls shares.back() at once, without asking whether the vector holds anything. It keeps its own side of the bargain, because it erases the entry after taking the last share. GiveBack, however, creates the entry with idle_[std::move(partition)] before it knows whether a share will go into it.

There are two ways to end up with an empty group. The first is a limit of 0: the comparison group.shares.size() < limits_.idleSharesPerPartition is false for a new group, so nothing is pushed and the entry stays. The second is an allocation failure: operator[] succeeds, push_back throws on the new vector, and the catch block swallows the exception. The comment there promises that this costs only a later handshake, but the empty group is still in the map.

Take limits of 16 partitions and 0 idle shares, and one partition a. The first Borrow(a) finds nothing and makes a new share. When that lease goes, GiveBack leaves a in idle_ with an empty vector, and since 1 is not greater than 16, nothing is evicted. The second Borrow(a) finds the entry and calls back() on the empty vector, which is undefined behaviour. With the new code, GiveBack returns before it touches the map, the share is closed as the parameter goes, and the second Borrow(a) makes a new share like the first.

I could add a check for an empty vector in Borrow, but that only hides the bad entry. The entry would still count towards limits_.partitions, so after a failed allocation it could push out a group that does hold connections. I prefer to make the state impossible: GiveBack builds a complete one-element map called returned, with the share already in it, before it locks. If any allocation fails there, idle_ has not been touched. If the partition is new to the pool, merge moves the finished node into idle_ without allocating. If the partition is already there, its group has at least one share, so a push_back that throws leaves it non-empty.

The second weakness is the work done under the mutex. Borrow constructs the Lease inside the locked block, and the Lease constructor takes the partition by value, so the copy happens while the lock is held. A partition can carry the trusted roots as PEM text in rootsPem, which may be large, and the process-wide pool is used by every exchange that goes through Transport.cpp. So I construct the Lease first, with a null share, and only move a share into it under the lock. ConnectionPool is a friend of Lease, so it may set share_ directly. If no idle share is found, the new one is made after unlocking, as today. Should making it throw, the lease still holds a null share, and its destructor gives nothing back.

Freeing entries has the same problem on a smaller scale. Both idle_.erase calls release the key strings under the lock. With extract, the node moves into a local handle that is declared ahead of the lock, so it is destroyed after the lock is released. In GiveBack this replaces the separate surplus vector, because the node carries the evicted shares along with the key.

The declaration order in GiveBack therefore matters. Both returned and evicted stand before the lock_guard in the try block, so the mutex is released first and the connections close afterwards, also when an exception unwinds the block. Closing a TLS connection writes to its socket, so this must not be reordered later, and the comment says so. A share that never got as far as returned is still owned by the parameter and is closed at the end of the function.

The policy for non-zero limits stays as it is. Take limits of 1 partition and 1 idle share. If two leases for a are returned, the first share is kept, and the second stays in returned and is closed, while lastReturn still advances. If a lease for b is then returned, idle_ briefly holds 2 groups, a has the smaller lastReturn, and a is evicted. Both the present code and the new code give these results. The most recently returned share is still the first to be lent, because back() is still what Borrow takes.

A test should use a pool with idleSharesPerPartition set to 0, borrow and return a share for one partition twice, and check that the second lease has a usable share. Comparing the two handles for inequality would be a poor check, because the allocator may reuse the address of the closed share. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would rely on the construction order there. The existing reuse and eviction tests should cover the rest as they stand.

@@ -30,43 +30,59 @@
 }
 
 ConnectionPool::Lease ConnectionPool::Borrow(const ConnectionPartition& partition) {
+  // The partition may hold a whole PEM bundle, so it is copied before the lock is taken, and
+  // an entry that has lent its last share is freed after the lock is released.
+  Lease lease(*this, partition, nullptr);
+  decltype(idle_)::node_type emptied;
   {
     const std::lock_guard lock(mutex_);
     if (const auto found = idle_.find(partition); found != idle_.end()) {
       auto& shares = found->second.shares;
-      std::unique_ptr<ConnectionShare> share = std::move(shares.back());
+      lease.share_ = std::move(shares.back());
       shares.pop_back();
-      if (shares.empty()) idle_.erase(found);
-      return Lease(*this, partition, std::move(share));
+      if (shares.empty()) emptied = idle_.extract(found);
     }
   }
-  return Lease(*this, partition, std::make_unique<ConnectionShare>());
+  if (!lease.share_) lease.share_ = std::make_unique<ConnectionShare>();
+  return lease;
 }
 
 void ConnectionPool::GiveBack(ConnectionPartition partition,
                               std::unique_ptr<ConnectionShare> share) noexcept {
-  // Closing a TLS connection writes to its socket, so shares beyond the limits are closed
-  // after the lock is released.
-  std::vector<std::unique_ptr<ConnectionShare>> surplus;
+  if (limits_.idleSharesPerPartition == 0) return;  // nothing is kept: the share is closed
   try {
+    // Closing a TLS connection writes to its socket, so whatever is not kept is held by these
+    // two. They are declared before the lock, and so are destroyed after it is released.
+    decltype(idle_) returned;
+    decltype(idle_)::node_type evicted;
+
+    // The entry is complete before it enters idle_: Borrow relies on every group there having
+    // a share, also after an allocation has failed.
+    Group& own = returned[std::move(partition)];
+    own.shares.push_back(std::move(share));
+
     const std::lock_guard lock(mutex_);
-    Group& group = idle_[std::move(partition)];
-    group.lastReturn = ++returns_;
-    if (group.shares.size() < limits_.idleSharesPerPartition) {
-      group.shares.push_back(std::move(share));
+    own.lastReturn = ++returns_;
+    if (const auto found = idle_.find(returned.begin()->first); found == idle_.end()) {
+      idle_.merge(returned);
+    } else {
+      Group& group = found->second;
+      group.lastReturn = own.lastReturn;
+      if (group.shares.size() < limits_.idleSharesPerPartition) {
+        group.shares.push_back(std::move(own.shares.back()));
+      }
     }
     if (idle_.size() > limits_.partitions) {
       const auto oldest =
           std::min_element(idle_.begin(), idle_.end(), [](const auto& left, const auto& right) {
             return left.second.lastReturn < right.second.lastReturn;
           });
-      surplus = std::move(oldest->second.shares);
-      idle_.erase(oldest);
+      evicted = idle_.extract(oldest);
     }
   } catch (const std::exception&) {
     // Out of memory: the share is closed instead of kept, which costs only a later handshake.
   }
-  // A share not kept (still held here) and the surplus are closed now, outside the lock.
+  // A share that never reached its entry is still held here and is closed now, outside the lock.
 }
 
 void ConnectionPool::CloseIdle() {
